When one of the peer CPU budgets moves, the benchmark output gives no way to tell why. It shows a single median ratio per screen, so a costlier idle loop on our side looks the same as a cheaper peer, and one noisy round on a shared machine leaves no trace. CPU, memory and first-frame figures of the peers are read and then dropped. For both the title and the busy screen, please report the per-program medians behind the ratio, how far the ratio spread between rounds, and how many rounds counted. The existing budgets and ratio counters must keep their names, values and limits.

The script prints one line per program and round, and the parser stores CPU, resident memory and first-frame time for whatever program the line names. `medians` then narrows all of that down to three numbers: the CPU ratio, and our own memory and first frame. The benchmark publishes only the two ratios as counters, so everything known about the other programs is lost once `medians` returns.

That hurts because a ratio has two sides. Suppose our program uses 0.9 percent in every round and the reference peer uses 1.0 percent. The ratio is 0.9, which is within the limit of 1.0. If a new release of the peer drops to 0.6 percent, the ratio becomes 1.5 and the budget is over, although our program has not changed at all. Today the output for that run is just 1.5. With the medians of both programs beside it, 0.9 and 0.6, the cause is plain.

The second blind spot is noise. Ratios of 0.8, 0.9 and 1.6 give a median of 0.9, and so do 0.89, 0.9 and 0.91. The first run deserves suspicion and the second does not, yet both report 0.9 now. Publishing the lowest and highest ratio separates them: 0.8 and 1.6 in one case, 0.89 and 0.91 in the other.

The number of rounds matters for the same reason. `medians` skips a round that lacks either our program or the reference peer, and it does so silently. A median over one surviving round looks exactly like a median over three. I want the count published, but I do not want to turn a short run into a failure, because that would change when the benchmark skips, and nobody is asking for that.

The data layout gets in the way of this. `Round` holds three parallel maps keyed by program name, which suits looking up one known name but is clumsy when I want to walk over the programs. I make a round a map from program name to a `Sample` with `cpu`, `rss` and `first`. The same `Sample` then also serves as the per-program median, so `Medians` can carry a map of them and the separate `rss` and `first` fields go away.

I considered adding fields for the other peer by name, but that would tie this code to the exact spelling the script uses and would need another change for each new peer. Iterating over the names found in the round avoids both. Only our program and the reference peer need to be known by name, as they are already, because the ratio is defined by them.

Counters are the right place for these figures. `record_budget` takes a limit and produces a line that says ok or over, and I have no limit to give for a peer's memory use. Inventing one would make the budget report judge somebody else's program. Counters carry no verdict, and the ratios are already published that way. A small helper, `count_programs`, takes the screen name as a prefix, so the title and the busy screen get the same set without duplicating the code. The existing names `idle_cpu_ratio` and `busy_cpu_ratio` come out of that prefix unchanged.

Which rounds feed the per-program medians needs a decision. I take them from the rounds that count for the ratio and no others. If a round without the reference peer still contributed our CPU figure, the medians would describe a different set of rounds from the ratio they are meant to explain. It also keeps our memory and first-frame budgets exactly as they are, since those values are collected after the same skip today.

The published figures will not always divide neatly, and that is correct. The ratio is the median of the ratios per round, not the ratio of the two medians. In addition, a peer that used no measurable CPU is raised to 0.05 percent for the division. If our program uses 0.1 percent and the peer 0, the ratio is 2, while the peer's CPU counter shows 0. I keep the floor inside the division only, because the counter should report what was measured.

First-frame times need care, since the script may print "none" and the parser turns that into -1. Such a value must not enter a median, for the peers just as for our own program today. With first frames of 80, none and 100 milliseconds, the median is taken over 80 and 100 and gives 90. If every round has "none", `median` gets an empty vector and returns -1, and the helper leaves that counter out instead of publishing a negative time. The first-frame budget keeps the same condition.

When no round counts, `medians` returns early with `cpu_ratio` at -1 and an empty program map. This also protects the search for the lowest and highest ratio, because dereferencing its result on an empty vector would be undefined. The benchmark already checks for a negative ratio and returns before it publishes anything, so neither the helper nor the lookup of our own sample runs on an empty result.

A check of this work should feed `medians` three rounds with ratios 0.8, 0.9 and 1.6 and expect 0.9, 0.8, 1.6 and a count of 3. Dropping the reference peer from one round should lower the count to 2 and take that round out of every program's median. A peer with 0 percent should still be divided as 0.05. The functions probably sit too deep inside the benchmark for a separate unit test, so in practice I would compare the budget lines with the counters of the same run.

@@ -7,6 +7,9 @@
 //                               rainfold-busy-play), at most 2.0 x ltris
 //   title_resident_memory       at most 48 MB
 //   windowed_first_frame        from start to the first frame shown, at most 120 ms
+// The counters give the numbers behind the ratios, for the title (idle_) and the busiest
+// screen (busy_): the lowest and highest ratio, the rounds that counted, and the median CPU,
+// resident memory and first frame of each program.
 // Needs ltris, quadrapassel and Xvfb (`make peers` installs them); without them it says so
 // and records nothing.
 #include <benchmark/benchmark.h>
@@ -23,9 +26,14 @@
 
 namespace {
 
-struct Round {
-    std::map<std::string, double> cpu, rss, first;
+// What one program used: CPU in percent, resident memory in MB, and the time to its first
+// frame in ms (-1: none seen).
+struct Sample {
+    double cpu = 0, rss = 0, first = -1;
 };
+
+// The programs measured side by side, by name.
+using Round = std::map<std::string, Sample>;
 
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
@@ -52,29 +60,57 @@
         // round <n> <program> cpu <percent> rss_mb <MB> first_ms <ms>
         if (!(in >> word >> round >> name) || word != "round") continue;
         in >> word >> cpu >> word >> rss >> word >> first;
-        rounds[round].cpu[name] = cpu;
-        rounds[round].rss[name] = rss;
-        rounds[round].first[name] = first == "none" ? -1 : std::atof(first.c_str());
+        rounds[round][name] = {cpu, rss, first == "none" ? -1 : std::atof(first.c_str())};
     }
     return rounds;
 }
 
 struct Medians {
-    double cpu_ratio = -1, rss = -1, first = -1;
+    double cpu_ratio = -1, ratio_low = -1, ratio_high = -1;
+    int rounds = 0;  // those that counted
+    std::map<std::string, Sample> programs;
 };
 
-Medians medians(std::map<int, Round>& rounds) {
-    std::vector<double> ratio, rss, first;
-    for (auto& [n, r] : rounds) {
-        if (!r.cpu.count("rainfold") || !r.cpu.count("ltris")) continue;
+// Only rounds with both sides of the ratio count, for the ratio and for every program.
+Medians medians(const std::map<int, Round>& rounds) {
+    std::vector<double> ratio;
+    std::map<std::string, std::vector<double>> cpu, rss, first;
+    for (const auto& [n, r] : rounds) {
+        if (!r.count("rainfold") || !r.count("ltris")) continue;
         // A peer that used no measurable CPU counts as one clock tick (1/100 s) in the 20 s:
         // 0.05 %.
-        const double ltris = std::max(r.cpu["ltris"], 0.05);
-        ratio.push_back(r.cpu["rainfold"] / ltris);
-        rss.push_back(r.rss["rainfold"]);
-        if (r.first["rainfold"] >= 0) first.push_back(r.first["rainfold"]);
+        const double ltris = std::max(r.at("ltris").cpu, 0.05);
+        ratio.push_back(r.at("rainfold").cpu / ltris);
+        for (const auto& [name, sample] : r) {
+            cpu[name].push_back(sample.cpu);
+            rss[name].push_back(sample.rss);
+            if (sample.first >= 0) first[name].push_back(sample.first);
+        }
     }
-    return {median(ratio), median(rss), median(first)};
+    Medians result;
+    if (ratio.empty()) return result;
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    result.cpu_ratio = median(ratio);
+    result.ratio_low = *low;
+    result.ratio_high = *high;
+    result.rounds = static_cast<int>(ratio.size());
+    for (const auto& [name, values] : cpu)
+        result.programs[name] = {median(values), median(rss[name]), median(first[name])};
+    return result;
+}
+
+// Publishes the medians of one screen as counters whose names start with the screen's.
+void count_programs(benchmark::State& state, const std::string& screen, const Medians& m) {
+    state.counters[screen + "_cpu_ratio"] = m.cpu_ratio;
+    state.counters[screen + "_cpu_ratio_low"] = m.ratio_low;
+    state.counters[screen + "_cpu_ratio_high"] = m.ratio_high;
+    state.counters[screen + "_rounds"] = m.rounds;
+    for (const auto& [name, sample] : m.programs) {
+        const std::string prefix = screen + "_" + name;
+        state.counters[prefix + "_cpu_percent"] = sample.cpu;
+        state.counters[prefix + "_rss_mb"] = sample.rss;
+        if (sample.first >= 0) state.counters[prefix + "_first_ms"] = sample.first;
+    }
 }
 
 void BM_IdleBesideThePeers(benchmark::State& state) {
@@ -92,12 +128,13 @@
         state.SkipWithError("no measurement");
         return;
     }
-    state.counters["idle_cpu_ratio"] = idle.cpu_ratio;
-    state.counters["busy_cpu_ratio"] = busy.cpu_ratio;
+    count_programs(state, "idle", idle);
+    count_programs(state, "busy", busy);
     bench::record_budget("idle_title_cpu_vs_ltris", idle.cpu_ratio, 1.0, "ratio");
     bench::record_budget("busy_screen_cpu_vs_ltris", busy.cpu_ratio, 2.0, "ratio");
-    bench::record_budget("title_resident_memory", idle.rss, 48, "MB");
-    if (idle.first >= 0) bench::record_budget("windowed_first_frame", idle.first, 120, "ms");
+    const Sample& own = idle.programs["rainfold"];
+    bench::record_budget("title_resident_memory", own.rss, 48, "MB");
+    if (own.first >= 0) bench::record_budget("windowed_first_frame", own.first, 120, "ms");
 }
 BENCHMARK(BM_IdleBesideThePeers)->Iterations(1)->Unit(benchmark::kSecond);
 
